Make TlsTestServer careful about the ports.txt it trusts. Today the constructor accepts the file as soon as it has any content, so a list that is still being written can leave the server not running or give a cut port number. A port above 65535 is silently wrapped, and an old file that cannot be deleted is read as if it were new. A broken or unfinished list should keep the constructor waiting within the existing 60 seconds, then leave no ports set. An undeletable old file should leave the server not running, without starting the script.

The constructor starts the script and then polls ports.txt through ReadWholeFile. The condition it gives to WaitUntil is only that the text is not empty. The script is a separate process, and nothing in the constructor makes its write and our read exclude each other. The first non-empty text is therefore not necessarily the whole text.

The parse that follows hides the difference. The loop `while (lines >> name >> port)` ends in the same way at the end of the text and at a pair it cannot read, and nothing afterwards asks which of the two happened. Suppose the text read is "good 41001", a newline, and then "con". Today the wait ends, good is stored as 41001, the read of a port after "con" fails, and the loop stops. Port("control") is then 0, so the socket is closed and Running() is false, although a slightly later read might have found the full list.

A cut inside a number is worse, because it still parses. If the text ends in "control 4" while the script is writing 41002, the present code takes 4 as the control port and tries to connect to it. That most likely fails, and the fixture looks broken for a reason that has nothing to do with the script. A cut number for another server would be stored just as quietly, and it would surface later as a refused connection in some test.

The range of the number is a related gap. The loop reads an unsigned and casts it to uint16_t, so "good 70000" becomes 4464. No real server can have that port, so the text is wrong, yet the caller gets a plausible number. I want such a text to count as unusable instead of being wrapped into something that looks valid.

I put the judgement about the text into one helper, ParsePorts, which returns true only for a usable list. Every name must be followed by a number no higher than UINT16_MAX, and there must be a control entry that is not 0. It fills a local map and swaps it into the result at the end, so a rejected text leaves the member ports untouched. With the "con" example it returns false, and the wait simply continues. Since it runs inside the wait condition, a bad early read costs another poll instead of the whole fixture.

Parsing alone cannot recognise "control 4" as a cut number, so the condition also requires that two reads in a row give the same text. In that example, the first read differs from the empty text before it, and the next read, now ending in 41002, differs again. The read after that matches, and only then are the ports taken. WaitUntil pauses between checks, starting at 1 ms and doubling until the pause passes 20 ms. A healthy start therefore pays for one more short pause. This is a practical check and not a proof, because a writer that stalls in the middle of a number for longer than a pause could still get through.

The simpler alternative is to wait for a final newline. I decide against it because the only format the constructor's comment promises is whitespace-separated pairs, and a script that leaves out the last newline would then never be accepted. A newline would also not show that later rows are still to come. An explicit end marker would be the firmest answer, but it would change what the script writes, and the two-read rule needs no cooperation from it.

I deliberately accept 0 as the port of a server other than control. Port already returns 0 for a name it does not know, so a row with 0 gives the caller the same answer as a missing row, and the script may have a reason to write one. Only the control port has to be usable, because the constructor connects to it next. A repeated name still keeps its last port, as the present comment says.

The old file needs attention too. The constructor deletes ports.txt so that a list from an earlier run cannot end the wait, but it ignores the result of DeleteFileA. If the deletion fails and the old file stays, that file is complete and stable, so the new checks would accept it as readily as the present one does. I therefore return when the deletion fails for any reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The first is the ordinary case of a fresh folder. The second covers a folder that is not there yet, which the script probably creates itself. Returning at this point also means that no script is started which nobody would then stop.

Some failures change their timing. A text without a control entry fails straight away today, whereas now it uses up the 60 seconds first, because it cannot be told apart from a list that is still growing. It also leaves no ports behind, where today the other servers' ports stay in the map. I accept both, since they arise only when the script is broken and Running() is false either way. The limit itself stays at 60 seconds.

With ParsePorts vouching for the control entry, the test for Port("control") == 0 before the connection has no work left, so it goes, and its comment changes to say where the guarantee comes from. Resolving the loopback address, creating the socket and connecting with the 10000 ms limit stay as they are. The opening comment of the file should also say that the list must be complete. For callers that fetch good through Port or build addresses through Url, a well-formed ports.txt gives the same values as before.

A test for this would have to drive the constructor with a small substitute script, because the helper is local to this source file. It should write "good 41001" and a partial control row, pause briefly, finish the file, and check that both ports come out whole and that Running() is true. A second case should write 70000 for good and expect Running() to be false and Port("good") to be 0. That second case takes the full 60 seconds, so it probably does not belong in the regular run. The existing network tests already exercise the normal path.

@@ -1,6 +1,7 @@
 /*
  * Runs the tests' TLS server script as a separate host process and reads the ports it writes to
- * ports.txt in the test folder. It then holds a control connection to the script's control port.
+ * ports.txt in the test folder, once two reads in a row give the same complete list. It then holds
+ * a control connection to the script's control port.
  * The constructor must finish before Port, Url or Running mean anything. Any failure in it leaves
  * the control socket closed, which Running reports. Publish and AuthorityDer exchange files with
  * the script through that same folder, reached by its path on drive Z:.
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,28 @@
             c = '\\';
     }
     return path;
+}
+
+// Reads whitespace-separated "name port" pairs; a repeated name keeps its last port. False, with
+// `result` untouched, when a name has no port, a port is out of range, or there is no usable
+// "control" port. Another server's port may be 0, which Port() gives for an unknown name as well.
+bool ParsePorts(const std::string& text, std::map<std::string, uint16_t>& result)
+{
+    std::istringstream fields(text);
+    std::map<std::string, uint16_t> parsed;
+    std::string name;
+    while (fields >> name) {
+        unsigned port = 0;
+        // Without the range check, the cast would turn 70000 into 4464.
+        if (!(fields >> port) || port > UINT16_MAX)
+            return false;
+        parsed[name] = static_cast<uint16_t>(port);
+    }
+    const auto found = parsed.find("control");
+    if (found == parsed.end() || found->second == 0)
+        return false;
+    result.swap(parsed);
+    return true;
 }
 
 }  // namespace
@@ -43,9 +68,14 @@
 {
     CreateDirectoryA(WindowsPath().c_str(), nullptr);
     const std::string portsFile = WindowsPath("ports.txt");
-    // Without this, a ports.txt left by an earlier run would end the wait below at once, with
-    // stale ports.
-    DeleteFileA(portsFile.c_str());
+    // Without this, a ports.txt left by an earlier run could end the wait below early, with stale
+    // ports. One that cannot be deleted would do the same, so the script is not started then.
+    if (!DeleteFileA(portsFile.c_str())) {
+        const DWORD error = GetLastError();
+        // Both of these mean that there is no old file.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return;
+    }
 
     // Wine hands a Unix program to the host as it is; it runs beside this
     // process, not under it, so it is told to end through the control port.
@@ -61,20 +91,22 @@
     CloseHandle(process.hProcess);
 
     std::string text;
-    // Polls for up to 60 s until the file has any content. Its text is whitespace-separated "name
-    // port" pairs; a repeated name keeps its last port.
-    if (!WaitUntil([&] { return !(text = ReadWholeFile(portsFile)).empty(); }, std::chrono::seconds(60)))
+    // The script may still be writing the file when it is read. A cut list can lack its last
+    // entries or end in the first digits of a port, so the text must be a usable list and also be
+    // the same as in the read before.
+    const auto listIsComplete = [&] {
+        const std::string previous = text;
+        text = ReadWholeFile(portsFile);
+        return text == previous && ParsePorts(text, ports);
+    };
+    // Polls for up to 60 s. A list that stays broken leaves `ports` empty.
+    if (!WaitUntil(listIsComplete, std::chrono::seconds(60)))
         return;
-    std::istringstream lines(text);
-    std::string name;
-    unsigned port = 0;
-    while (lines >> name >> port)
-        ports[name] = static_cast<uint16_t>(port);
     uint32_t loopback = 0;
-    // A missing "control" entry gives port 0. Any failed step closes the socket, so Running() is
-    // false.
-    if (Port("control") == 0 || Socket::ResolveIPv4("127.0.0.1", loopback) != ResolveResult::Ok ||
-        !control.Create() || control.Connect(loopback, Port("control"), 10000, nullptr) != SocketResult::Ok)
+    // ParsePorts accepts no list without a "control" port. Any failed step closes the socket, so
+    // Running() is false.
+    if (Socket::ResolveIPv4("127.0.0.1", loopback) != ResolveResult::Ok || !control.Create() ||
+        control.Connect(loopback, Port("control"), 10000, nullptr) != SocketResult::Ok)
         control.Close();
 }
 
